Some steps in the DFU cycle tests can fail silently. Two tests ignore the results of the detach and the bus reset that bring the unit into firmware mode. One also ignores the results of two clear-status requests made after provoked errors. A refused step then surfaces later as an unrelated mismatch, and the test carries on with a unit in the wrong state. These steps should be checked where they happen and should end the test with a clear message. Failures while opening a unit or reading its status should also say what mode or state the unit was in.

The reset test and the bad-requests test both open the unit in normal mode, call DeviceDfuDetach, and call reset on the simulated bus. Both results are dropped. DeviceDfuDetach returns a negative error when the request fails, and reset returns an int as well, so a failure is available at that point and nobody looks at it. The bad-requests test does the same with DeviceDfuClearStatus after the kErrStalledPacket and kErrAddress checks.

Suppose DETACH comes back as -EPIPE in the reset test. Under the present lines nothing is reported, reset runs anyway, the handle is closed, and open(kDfuFirmwareMode) follows. If the unit is still in normal mode, the first complaint is that DeviceDfuOpenDevices gave 0 where 1 was expected, reported from inside the fixture's open helper. With the new lines the same input stops the test at the detach, showing -EPIPE against 0 and the interface number it was sent to.

A second input is a failed open in normal mode, where handles[0] stays null. DeviceDfuDetach documents -5 for a null handle, so today that -5 is discarded and reset is then called with a null pointer, which the simulated backend may not tolerate. With the detach asserted first, -5 against 0 ends the helper before reset is reached.

I put the two steps in one fixture helper, detachAndReset, because both tests need the same sequence. It uses fatal assertions, since nothing after a refused detach or reset means anything. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That also reports the line of the calling test, which a failure inside a shared helper otherwise lacks. Plain EXPECT_EQ on the existing calls would be shorter, but the test would still continue with a unit in the wrong mode.

Return codes alone are not quite enough. DfuUnit can be set to come back in normal mode after a detach and a successful reset, so zero from both calls does not prove the switch. The helper therefore also asserts unit.inFirmwareMode(), which is documented to hold from the reset after DETACH until the reset that ends manifestation. It leaves the handle open, because the bad-requests test uses the stale handle once more to expect -ENODEV before closing it.

The clear-status calls get a similar helper, clearError, which checks for 0 and then for kDfuIdle in the unit itself. Reading the state from the simulated unit avoids another request on the bus, so the sequence of requests that the test exercises stays as it is. For example, if the clear after kErrStalledPacket failed, the present lines would move on to downloading block 1 and report a wrong byte count there. The new lines fail at the clear and print the bStatus the unit still holds.

The open and status helpers already check their results, but their messages lack context. When open fails, a reader sees 0 against 1 and has to work out which search it was. A scoped trace covers both checks in it with the searched mode and the mode the unit is really in. The status helper gains the unit's state in its failure text. I convert the std::uint8_t values to int in these messages, because a stream would otherwise print them as characters.

The checks need to hold with the current program. DfuUnit's description says that DETACH and a reset bring the unit up in firmware mode and that CLRSTATUS returns it to dfuIDLE. Both requests carry no data, so success gives 0 bytes. The later steps already depend on this: the tests open in firmware mode after the reset, and block 1 must be accepted after the first of these clears. No existing expectation is loosened, and the added text appears only when a check fails.

@@ -240,6 +240,10 @@
 
   // Opens the one DFU device of the mode; its handle and DFU interface number.
   std::pair<Usb01Handle*, int> open(int mode) {
+    // A failure of either check below shows the mode searched for beside the unit's own.
+    SCOPED_TRACE(::testing::Message()
+                 << "searching for mode " << mode << " with the unit in "
+                 << (unit.inFirmwareMode() ? "firmware" : "normal") << " mode");
     // Room for two handles but a maximum of one, so a second matching device would go unnoticed;
     // the fixture expects exactly one.
     std::array<Usb01Handle*, 2> handles{};
@@ -252,8 +256,28 @@
   }
   DfuStatus status(Usb01Handle* h, int interface) {
     DfuStatus s;
-    EXPECT_EQ(DeviceDfuGetStatus(h, interface, &s), 6);
+    EXPECT_EQ(DeviceDfuGetStatus(h, interface, &s), 6)
+        << "GETSTATUS failed with the unit in state " << int{unit.state()};
     return s;
+  }
+  // The two helpers below stop at the first step that fails; call them under
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+  // Takes the unit from normal to firmware mode with DETACH and a bus reset. The handle goes stale
+  // with the re-enumeration and is left for the caller to close.
+  void detachAndReset(Usb01Handle* app, int appInterface) {
+    ASSERT_EQ(DeviceDfuDetach(app, appInterface), 0)
+        << "DETACH to interface " << appInterface << " failed";
+    ASSERT_EQ(rig.bus.usb01().reset(app), 0) << "the bus reset after DETACH failed";
+    ASSERT_TRUE(unit.inFirmwareMode())
+        << "DETACH and the reset went through, but the unit is in state " << int{unit.state()};
+  }
+  // Takes the unit from the error state back to idle. The state is read from the unit itself, so
+  // no further request reaches the bus.
+  void clearError(Usb01Handle* h, int interface) {
+    ASSERT_EQ(DeviceDfuClearStatus(h, interface), 0)
+        << "CLRSTATUS failed with the unit at bStatus " << int{unit.status()};
+    ASSERT_EQ(unit.state(), kDfuIdle) << "CLRSTATUS went through, but the unit is not idle";
   }
 
   sim::UsbRig rig;
@@ -341,8 +365,7 @@
 
 TEST_F(DfuCycle, AResetAfterTheEmptyBlockManifestsWithoutAFurtherStatusRequest) {
   auto [app, appInterface] = open(kDfuNormalMode);
-  DeviceDfuDetach(app, appInterface);
-  rig.bus.usb01().reset(app);
+  ASSERT_NO_FATAL_FAILURE(detachAndReset(app, appInterface));
   rig.bus.usb01().close(app);
   auto [h, interface] = open(kDfuFirmwareMode);
   const std::vector<std::uint8_t> firmware(40, 0x5A);
@@ -362,8 +385,7 @@
 
 TEST_F(DfuCycle, BadRequestsLeaveAnErrorThatClearStatusAndAbortUndo) {
   auto [app, appInterface] = open(kDfuNormalMode);
-  DeviceDfuDetach(app, appInterface);
-  rig.bus.usb01().reset(app);
+  ASSERT_NO_FATAL_FAILURE(detachAndReset(app, appInterface));
   // The old handle went with the re-enumeration.
   EXPECT_EQ(DeviceDfuDetach(app, appInterface), -ENODEV);
   rig.bus.usb01().close(app);
@@ -388,7 +410,7 @@
   // and records kErrStalledPacket.
   EXPECT_EQ(DeviceDfuGetStatus(h, interface, &early), -EPIPE);  // asked before bwPollTimeout
   EXPECT_EQ(status(h, interface).status(), sim::DfuUnit::kErrStalledPacket);
-  DeviceDfuClearStatus(h, interface);
+  ASSERT_NO_FATAL_FAILURE(clearError(h, interface));
 
   ASSERT_EQ(DeviceDfuDownload(h, interface, 1, data), 16);
   status(h, interface);
@@ -397,7 +419,7 @@
   // Block 1 was the last accepted, so block 5 breaks the sequence and leaves kErrAddress.
   EXPECT_EQ(DeviceDfuDownload(h, interface, 5, data), -EPIPE);  // out of order
   EXPECT_EQ(status(h, interface).status(), sim::DfuUnit::kErrAddress);
-  DeviceDfuClearStatus(h, interface);
+  ASSERT_NO_FATAL_FAILURE(clearError(h, interface));
   // Abort drops the blocks received so far and returns the unit to idle.
   EXPECT_EQ(DeviceDfuAbort(h, interface), 0);
   EXPECT_TRUE(unit.received.empty());
